The checks for reading receiver text miss several inputs that a serial line or a real clock can produce. Nothing pins down blank lines between sentences, an arrival without bytes, a CR LF split between arrivals, or a sentence padded past 82 characters. Resetting the line reader in mid-sentence is also unchecked, as are a truncated checksum and a payload digit altered in transit. For single fields, please cover the first and last moments of a day, impossible seconds, a misplaced dot, leap days, day zero, month 13 and the years 2000 and 2099. Existing checks must stay.

The table of line reader cases covers an overlong line, bare LF line ends and a sentence that still waits for its end. These are useful, but a serial port also delivers less dramatic input: blank lines between sentences, a read that returns no bytes, and a CR LF whose two bytes land in different arrivals. A reader that treats any of these wrongly could lose a good sentence or emit an empty one, and these cases would not reveal it. The table is the right home for them, because each one is just a list of arrivals with a list of expected sentences.

The length limit needs a check from the accepting side too. The overlong case feeds MaxSentenceLength + 10 filler characters and expects them to be dropped. The header sets that limit at 120, deliberately above the standard's 82 characters, for receivers that pad their fields. If someone tightened the limit to 82, the overlong case would still pass. A payload of "GPRMC," and ninety zeros becomes exactly 100 characters once the $ and the checksum are added, so it lies clearly between the two numbers. I avoid a sentence of exactly 120 characters, because whether the CR counts towards the length is probably an implementation detail.

Reset needs its own test. The loop takes a fresh reader for each case, so the table has no way to express a call between two arrivals. The first eight bytes of the first line are "$GPRMC,1", and the remaining bytes hold the checksum and the line end. If I feed the first part, call Reset, and then feed the remainder followed by a second complete line, only the second sentence should come out. If Reset left the half line in place, both sentences would appear. That difference is what makes the test worth having.

For checksums, the rejected inputs in the loop include "$GN*RMC,A*12", "$*00" and a line without its $. They take the good GGA sentence with a wrong last checksum digit, but none cuts into its checksum or alters a digit of its payload, although such damage is the likeliest fault on a wire. Cutting its last character leaves "*4", and cutting two leaves a bare "*". Neither is a two-digit checksum, so both must be refused. Changing the time from 123519 to 123518 flips one bit of the XOR, so the computed value becomes 46 while the sentence still claims 47. Deriving all three from the good sentence keeps the damage obvious to a reader.

The time field has the same gap at its edges. The rejected list has hour 24 and minute 60, but no impossible seconds value. I add "123575", which has valid hours and minutes and seconds of 75. I choose 75 rather than 60 because 60 can denote a leap second, and nothing I know of the parser settles how it should be treated. "1235.19" has a dot where a seconds digit belongs, so it must not pass as a short time. On the accepting side, "000000" should give midnight and "235959.999" the last millisecond of the day. Midnight matters because a parser that confuses zero with a missing value would fail there.

Dates have one accepted example in these lines, "230324", and one impossible calendar day, "310224". The header says that the year is counted from 2000, yet the year 24 cannot distinguish that rule from a pivot that sends high years back to the 1900s. "311299" can, because it must give 31 December 2099, and "010100" fixes the other end at 1 January 2000. The leap day works as a pair: "290224" is a date and "290223" is not. "000324" and "231324" complete the set with day zero and month 13.

I considered sending some of these values through the readout and checking its display cells. That would mix parsing with zone conversion and formatting, so a failure would say less about its cause. Checking the reader and the field functions directly keeps each failure close to the faulty rule.

Every present expectation stays as it is, and the program itself does not change. The new expectations rest on the documented behaviour of the reader and the parsers, and on the calendar, so they should hold for the current code. They need no further headers, because they use the same Qt types and the same functions as the checks around them.

@@ -56,6 +56,13 @@
         {"overlong line dropped, next kept",
          {"$" + QByteArray(NmeaLineReader::MaxSentenceLength + 10, 'x') + "\r\n" + b}, {b.trimmed()}},
         {"unterminated sentence waits", {a.left(a.size() - 2)}, {}},
+        // Blank lines and an arrival without bytes give nothing and harm nothing, and CR LF may
+        // itself be split. A sentence padded to 100 characters is still within MaxSentenceLength.
+        {"blank lines around sentences", {"\r\n" + a + "\r\n\r\n" + b}, {a.trimmed(), b.trimmed()}},
+        {"empty arrival inside a sentence", {a.left(8), QByteArray(), a.mid(8)}, {a.trimmed()}},
+        {"CR and LF in different arrivals", {a.left(a.size() - 1), a.right(1) + b}, {a.trimmed(), b.trimmed()}},
+        {"padded past 82 characters, kept",
+         {WithChecksum("GPRMC," + QByteArray(90, '0')) + "\r\n"}, {WithChecksum("GPRMC," + QByteArray(90, '0'))}},
     };
     for (const Case &c : cases) {
         // A fresh reader for each case, so no half line from one case leaks into the next.
@@ -67,6 +74,17 @@
         // arrival brings its line end.
         EXPECT_EQ(got, c.expected) << c.name;
     }
+}
+
+TEST(NmeaLineReader, ResetForgetsTheHalfReadSentence)
+{
+    const QByteArray a = WithChecksum("GPRMC,1") + "\r\n";
+    const QByteArray b = WithChecksum("GPGGA,2") + "\r\n";
+    NmeaLineReader reader;
+    EXPECT_TRUE(reader.Feed(a.left(8)).isEmpty());
+    reader.Reset();
+    // The rest of a has no $ of its own, so after the reset it is noise before b.
+    EXPECT_EQ(reader.Feed(a.mid(8) + b), QByteArrayList{b.trimmed()});
 }
 
 TEST(NmeaChecksum, AcceptsOnlyMatchingChecksums)
@@ -85,6 +103,14 @@
                                  QByteArray("$GPGGA,123519,4807.038,N"), QByteArray("$GNRMC,A*3G"), QByteArray("$GNRMC,A*39"),
                                  QByteArray("$GN*RMC,A*12"), QByteArray("$*00"), QByteArray("GNRMC,A*3D")})
         EXPECT_FALSE(CheckedPayload(bad).has_value()) << bad.constData();
+
+    // The good sentence damaged on the way: its checksum cut short, or one digit of its time
+    // changed under the old checksum.
+    EXPECT_FALSE(CheckedPayload(good.left(good.size() - 1)).has_value()) << "one checksum digit";
+    EXPECT_FALSE(CheckedPayload(good.left(good.size() - 2)).has_value()) << "no checksum digits";
+    QByteArray altered = good;
+    altered.replace("123519", "123518");
+    EXPECT_FALSE(CheckedPayload(altered).has_value()) << altered.constData();
 }
 
 TEST(NmeaFields, TimeWithAnyNumberOfDecimalsAndStrictDates)
@@ -102,12 +128,25 @@
     for (const QByteArray &bad : {QByteArray(), QByteArray("12351"), QByteArray("1235a9"), QByteArray("246000"),
                                  QByteArray("126019"), QByteArray("123519,0"), QByteArray("123519.0a")})
         EXPECT_FALSE(ParseNmeaTime(bad).has_value()) << bad.constData();
+    // The first and the last moment of a day are times like any other. Seconds of 75 and a dot in
+    // place of a seconds digit are not.
+    EXPECT_EQ(ParseNmeaTime("000000"), QTime(0, 0, 0));
+    EXPECT_EQ(ParseNmeaTime("235959.999"), QTime(23, 59, 59, 999));
+    EXPECT_FALSE(ParseNmeaTime("123575").has_value());
+    EXPECT_FALSE(ParseNmeaTime("1235.19").has_value());
 
     // Dates are ddmmyy, with 24 read as 2024. 23032 and 2303240 fail on length, and 310224 fails
     // because February has no 31st.
     EXPECT_EQ(ParseNmeaDate("230324"), QDate(2024, 3, 23));
     for (const QByteArray &bad : {QByteArray(), QByteArray("23032"), QByteArray("2303240"), QByteArray("310224"),
                                  QByteArray("23x324")})
+        EXPECT_FALSE(ParseNmeaDate(bad).has_value()) << bad.constData();
+    // Years count from 2000, so 99 is 2099 and not 1999. 29 February needs a leap year, and day 0
+    // and month 13 do not exist.
+    EXPECT_EQ(ParseNmeaDate("010100"), QDate(2000, 1, 1));
+    EXPECT_EQ(ParseNmeaDate("311299"), QDate(2099, 12, 31));
+    EXPECT_EQ(ParseNmeaDate("290224"), QDate(2024, 2, 29));
+    for (const QByteArray &bad : {QByteArray("290223"), QByteArray("000324"), QByteArray("231324")})
         EXPECT_FALSE(ParseNmeaDate(bad).has_value()) << bad.constData();
 }
 
